The upgrade view tests only ever open one of the camera controller's two upgrade views. The pet's view has a rig and a switch of its own, and these tests touch neither, so the pet's switch could move the wrong rig, or keep gliding for a player who asked for reduced motion, and they would still pass.

Cover the pet's upgrade view as thoroughly as the person's: to the view and back to the map, with full and with reduced motion. Each combination should report under its own readable name, so a failure says whose view broke and in which motion mode.

UpgradeViewSwitch takes one bool, the reduced motion setting. Its constructor builds a single rig and assigns it to upgradeVirtualCam, and the test body calls ChangeUpgradeCamActive. CameraController also declares petUpgradeVirtualCam and ChangeUpgradePetCamActive, and the fixture sets up neither. The header says an upgrade view is shown with a glide unless motion is reduced, and that promise is meant for both views. At present only one of them is held to it here.

The mistakes this leaves open are ordinary ones for a pair of near-identical methods. The pet's switch could pass the person's rig, or it could skip the reduced motion check that its sibling makes. Both methods probably share the private SwitchUpgradeRig, so I expect the pet's view to behave correctly today. The point is to pin that down, not to repair it.

I could write a second test for the pet with its own copy of the loop. The two copies would have the same steps, waits and checks, and they could drift apart over time. The expectations really are identical apart from the rig, the method and the height, so a second parameter fits better. The parameter becomes a tuple of the motion flag and an UpgradeView value, and Combine produces the four cases. A scoped enum reads better than a second bool, because two bools side by side are easy to swap by accident.

The pet's rig gets the same priority as the person's, 30, so it also outranks the map and room rigs whenever it is on. It needs a different height, because the final check looks only at the camera's y. The person's rig stays at 1.5 and the pet's stands at 0.75, which is far outside the 1e-3 tolerance. Both rigs are built and assigned in every case and both start switched off, so a switch that drives the wrong one has a real rig to turn on and shows up as a wrong live camera.

Take full motion first. Today the parameter false stores reduced motion as 0, calls ChangeUpgradeCamActive(true), and expects upgradeRig to be live with a blend running after 0.1 s and y at 1.5 after the longer wait. The new case of false with Person does exactly the same. The new case of true with Pet stores 1, calls ChangeUpgradePetCamActive(true), and expects petUpgradeRig to be live, no blend after 0.1 s, and y at 0.75. On the way back, both cases expect mapRig and y at 14. If the pet's method drove the person's rig instead, LiveCamera would return upgradeRig and y would settle at 1.5, so two checks would fail.

The fixture gains small helpers so that the loop keeps its shape. Switch calls the controller method that belongs to the view, and ViewRig returns the rig that should go live. I keep the expected heights as literals in the test instead of reading them back from the rig's transform. The person's check therefore stays as strict as it is now, and a rig that had been moved by accident would still be caught. The waits need no change, since the 0.1 s and 1.5 s together outlast the one-second blend however far the camera travels.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro that picks the lambda out of its variadic arguments, and a comma outside parentheses would split the lambda in two. Reading the tuple with std::get instead of structured bindings avoids that, and writing the parameter type as UpgradeViewSwitch::ParamType saves spelling out the tuple again. The generator now joins two words, so it returns a std::string.

One visible effect is that the case names change. Full and Reduced become FullPerson, FullPet, ReducedPerson and ReducedPet, so a test filter that spells out an old name in full would have to be adjusted. Every present check still runs for the person's view in both motion modes. The tuple and the joined names need the standard tuple and string headers, and the comments that speak of a single upgrade rig now have to speak of two.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace Main::Scripts::Managers {
@@ -155,48 +157,75 @@
     EXPECT_EQ(vignette->Intensity(), 0.0f);
 }
 
-// A resident's upgrade view, with and without the player's reduced motion.
-class UpgradeViewSwitch : public CameraSwitch, public ::testing::WithParamInterface<bool> {
+// Whose upgrade view a case shows. The controller keeps a rig and a switch for each.
+enum class UpgradeView { Person, Pet };
+
+// The upgrade view of a person or of the pet, with and without the player's reduced motion.
+class UpgradeViewSwitch : public CameraSwitch,
+                          public ::testing::WithParamInterface<std::tuple<bool, UpgradeView>> {
 protected:
-    // The base constructor has already finished, so the upgrade rig joins a complete controller.
+    // The base constructor has already finished, so the upgrade rigs join a complete controller.
     // The store is registered before the reduced motion setting is written, so that there is a
     // store to hold it.
     UpgradeViewSwitch() {
         auto owned = std::make_unique<Engine::MemoryPreferenceStore>();
         Engine::Services::Set<Engine::PreferenceStore>(std::move(owned));
-        PlayerPrefKeys::SetReducedMotion(GetParam() ? 1 : 0);
-        // Priority 30 puts this rig above both the map and the room rig whenever it is on.
+        PlayerPrefKeys::SetReducedMotion(Reduced() ? 1 : 0);
+        // Priority 30 puts each of these rigs above both the map and the room rig whenever it is
+        // on. Their heights differ, so the camera's y tells which of the two it follows.
         upgradeRig = &Rig("UpgradeRig", {0.0f, 1.5f, -5.0f}, 30);
         upgradeRig->GetGameObject().SetActive(false);
         controller->upgradeVirtualCam = &upgradeRig->GetGameObject();
+        petUpgradeRig = &Rig("PetUpgradeRig", {3.0f, 0.75f, -5.0f}, 30);
+        petUpgradeRig->GetGameObject().SetActive(false);
+        controller->petUpgradeVirtualCam = &petUpgradeRig->GetGameObject();
     }
     // Services are reached without a world and would outlast this test, so the store is taken out
     // again. This runs before the base class destroys the world.
     ~UpgradeViewSwitch() override { Engine::Services::Remove<Engine::PreferenceStore>(); }
 
+    [[nodiscard]] static bool Reduced() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static bool ForPet() { return std::get<1>(GetParam()) == UpgradeView::Pet; }
+    [[nodiscard]] Engine::VirtualCamera* ViewRig() const { return ForPet() ? petUpgradeRig : upgradeRig; }
+    // Shows or hides the view of this case through the controller's own method for it.
+    void Switch(bool on) {
+        if (ForPet()) {
+            controller->ChangeUpgradePetCamActive(on);
+        } else {
+            controller->ChangeUpgradeCamActive(on);
+        }
+    }
+
     Engine::VirtualCamera* upgradeRig = nullptr;
+    Engine::VirtualCamera* petUpgradeRig = nullptr;
 };
 
 // The live camera changes at once in both modes, so only IsBlending tells a glide from a cut. Both
 // directions run in one test because the way back has to start from the upgrade view.
 TEST_P(UpgradeViewSwitch, GlidesToTheViewAndBackUnlessMotionIsReducedThenCuts) {
-    const bool reduced = GetParam();
+    const bool reduced = Reduced();
+    const float viewHeight = ForPet() ? 0.75f : 1.5f;
     RunFor(0.1);
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "to the upgrade view" : "back to the map");
-        controller->ChangeUpgradeCamActive(on);
+        Switch(on);
         RunFor(0.1);
-        EXPECT_EQ(brain->LiveCamera(), on ? upgradeRig : mapRig);
+        EXPECT_EQ(brain->LiveCamera(), on ? ViewRig() : mapRig);
         EXPECT_EQ(brain->IsBlending(), !reduced);
         // Together with the 0.1 s before, this outlasts the one-second blend, so both modes must
         // end at the same height.
         RunFor(1.5);
-        EXPECT_NEAR(CameraAt().y, on ? 1.5f : 14.0f, 1e-3f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Motion, UpgradeViewSwitch, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Reduced" : "Full"; });
+        EXPECT_NEAR(CameraAt().y, on ? viewHeight : 14.0f, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, UpgradeViewSwitch,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(UpgradeView::Person, UpgradeView::Pet)),
+                         [](const ::testing::TestParamInfo<UpgradeViewSwitch::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Reduced" : "Full") +
+                                    (std::get<1>(info.param) == UpgradeView::Pet ? "Pet" : "Person");
+                         });
 
 // The fixture is not used here because the scene type has to be set before the controller exists.
 TEST(CameraControllerStart, ASceneLoadedAsTheRoomStartsOnTheRoomRig) {
